When the scanner handle goes away while its background thread has nothing to do, the thread sleeps on for the rest of the process, holding the shared queues and its end of the event channel. Destroying or replacing a scanner should end its idle thread promptly, and recordings still waiting at that moment should not be started. A job already running should still be left to finish.

The worker loop in `worker` has one way out today: a job runs and its result can't be delivered. `next_job` promises to return a `Job`, so with empty queues it can only block until work turns up. Once the handle is gone, nobody can add work and nobody signals `wake`. The detached thread therefore stays asleep, together with the `Shared` state it owns and its `Sender`. A program that makes one scanner and keeps it barely notices, but each scanner that is dropped or replaced while idle leaves a thread behind.

The thread has to learn that the handle is gone, and it has to be woken for that. Asking the channel with `events.is_closed()` isn't enough, because closing the receiver signals the channel's own `writable` condition variable and not `wake`. I would have to turn the wait into a timed poll, which wakes an idle machine for nothing. A destructor on `Scanner` would be the obvious hook, but it has to be declared in the header, and this fits in the implementation alone. `Scanner` already holds its state through a `std::shared_ptr<Shared>`, so `spawn` can give it a separate owner whose deleter sets `handle_gone` under the mutex and then signals `wake`. Moving a `Scanner` moves that pointer, so the deleter runs only when the handle is really destroyed or assigned over.

Lifetime and locking need care. The deleter captures the original `shared`, so the mutex and the condition variable stay valid through the `notify_one`, even if the thread wakes at once and releases its own reference. The two owners form no cycle, since `Shared` holds no pointer to the handle. Because the flag is written under the same mutex that `next_job` holds while it checks, a handle that goes away just before the thread sleeps can't be missed. `next_job` now returns `std::optional<Job>`, and `worker` loops for as long as it gets a job. The comments on when the thread ends and on what `next_job` waits for change accordingly.

Take a scanner with both queues empty that is then destroyed. At present `next_job` stays blocked; with the flag it wakes, sees `handle_gone`, returns `std::nullopt`, and `worker` returns. Now take A and B queued and the handle destroyed before the thread has taken A. Today the thread takes A and runs it, only to find that the result can't be delivered. With the flag checked ahead of the queues, neither A nor B is started. If A is already running, nothing interrupts it: the flag is read only in `next_job`, so A runs to its end as before.

A test should destroy an idle scanner and check, within a time limit, that its thread ends. A second one should hold a job running, destroy the handle, release the job and check that the recording waiting behind it never starts. Moving a live `Scanner` and then queuing work is also worth pinning down, because the moved-to handle must keep its thread. `without_thread` has no thread to end, so it needs no such owner.

@@ -3,7 +3,7 @@
  * events over a channel. The handle edits two mutex-guarded queues and signals the thread, which
  * takes a job, runs it unlocked and sends what it found. A successful analysis queues a loudness
  * measurement of the same recording, so one path normally passes through both queues. The thread
- * ends when a job's final event can't be delivered.
+ * ends when a job's final event can't be delivered, or between jobs once the handle is gone.
  */
 #include "audio/scanner.hpp"
 
@@ -33,6 +33,7 @@
   std::mutex mutex;
   std::condition_variable wake;  // signalled once by every change the handle makes
   Queues queues;
+  bool handle_gone = false;  // set under `mutex`, then signalled, when the handle goes away
 };
 
 namespace {
@@ -49,11 +50,15 @@
 };
 using Job = std::variant<Analysis, Measurement>;
 
-// Blocks until there is work. The queues are checked under the lock before each wait, so work
-// added before the thread sleeps is found and a spurious wake only repeats the check.
-Job next_job(Shared& shared) {
+// Blocks until there is work; gives nothing once the handle is gone. Both are checked under the
+// lock before each wait, so a change made before the thread sleeps is found and a spurious wake
+// only repeats the check.
+std::optional<Job> next_job(Shared& shared) {
   std::unique_lock lock(shared.mutex);
   for (;;) {
+    // Checked ahead of the queues: nobody is left to receive a result, so waiting jobs are not
+    // started.
+    if (shared.handle_gone) return std::nullopt;
     Queues& q = shared.queues;
     if (!q.scan.empty()) {
       Job job = Analysis{std::move(q.scan.front())};
@@ -108,9 +113,8 @@
     std::fputs(fmt::format("velmorin: the scanner runs at the interface's priority: {}\n", lowered.error()).c_str(),
                stderr);
   }
-  for (;;) {
-    const Job job = next_job(*shared);
-    const bool delivered = std::visit([&](const auto& j) { return run(j, *shared, events); }, job);
+  while (const std::optional<Job> job = next_job(*shared)) {
+    const bool delivered = std::visit([&](const auto& j) { return run(j, *shared, events); }, *job);
     if (!delivered) return;
   }
 }
@@ -132,7 +136,17 @@
     std::fputs(fmt::format("spawn scan thread: {}\n", started.error()).c_str(), stderr);
     std::abort();
   }
-  return Scanner(std::move(rx), std::move(shared));
+  // The handle gets an owner of its own over the same state, released when the Scanner is destroyed
+  // or assigned over. That release wakes the thread so that it ends instead of sleeping on. The
+  // capture keeps the state alive until the signal is out.
+  std::shared_ptr<Shared> handle(shared.get(), [shared](Shared*) {
+    {
+      std::lock_guard lock(shared->mutex);
+      shared->handle_gone = true;
+    }
+    shared->wake.notify_one();
+  });
+  return Scanner(std::move(rx), std::move(handle));
 }
 
 std::pair<Scanner, runtime::channel::Sender<ScanEvent>> Scanner::without_thread() {
